The directed cases for damaged puzzle lists check too little of what the reader returns. They compare the category sizes and the piece count of the first picture, so a wrong later picture goes unnoticed. The full image name is always good there, the reader is always asked for five categories, and neither 9802 pieces nor an exactly full category is tried. Please cover those situations and check the names and piece count of every picture that a directed case keeps. When the damaged-copy sweep meets a bad picture name, the failure should show the name that is wrong.

The directed test for puzzle lists writes a small list to pzls.xml, reads it with GAME::ReadPuzzleList and compares three things: the number of pictures in each category, the amount of list[0][0], and whether a line naming pzls.xml was printed. The sizes and the message are solid checks. The amount check is the weak one, because it looks at a single picture and is skipped when the first category is empty.

The picture lambda is the second limit. It takes a thumbnail name and a count, and it writes adrFm as lake.png every time. Each directed case about a bad name therefore damages adrSm, or leaves out both attributes, as the case for a missing name does. PUZZLE_LIST.h promises that a picture is left out when its names could not be entries of a pack, and that covers the full image as much as the thumbnail. If the reader stopped checking adrFm, none of these directed cases would fail.

The sweep over damaged copies does check both names, but it joins them in one EXPECT_TRUE and prints only p.adrSm. When adrFm is the bad one, the failure shows a perfectly good thumbnail name and sends the reader of the log in the wrong direction. Two separate expectations, each printing its own name, ask for exactly the same condition and say which half broke.

For the directed test I replace the single amount with a vector of amounts that covers every kept picture, in the order of the list. Together with sizes, this fixes how many pictures there are, which category holds them and in which order they come, provided the pictures in a case have different counts. I prefer this to a second field for the last picture, because a vector also covers the middle and needs no guard for an empty category: an empty expectation simply compares equal to an empty result.

A concrete input shows the difference. Take one category with a picture of 12 pieces, a picture of 48 whose full image is ../lake.png, and a picture of 35. The present lambda cannot build the middle picture at all. Even if it could, the present checks would compare the size 2 and the first amount 12, so a reader that dropped the third picture and kept the bad second one would pass. With the new lines the expected amounts are 12 and 35, and a result of 12 and 48 fails.

Amounts alone do not show that the names survive. In every directed case that expects to keep a picture, that picture is built with lake_pre.png and lake.png, so one loop can compare both names for each of them. That is stricter than asking IsPictureName again, since a name that was mixed up or cut short could still be acceptable as a pack entry. The expected names need no extra field in the table.

The lambda gets a third parameter for the full image name, with lake.png as its default argument, so the calls that do not care about it stay as they are. Two cases use it: one with a name that leads out of the pack and one with an empty name. PICTURE_NAME.h rules out both. I put a good picture after each bad one, so the cases also show that reading goes on past the picture that is left out.

Two limits deserve a case right at their edge. The largest usable count is kMaxMinCount squared, which is 9801, and the table already expects that value to be kept silently. The nearest refused value above it in the table is 2147483647, so a reader whose limit was far too generous could still pass. With 9802 the header's rule gives an amount of 0 and a printed line. Likewise, 600 pictures show that a category is cut, but not that kMaxCategoryPictures pictures are all kept. A category with exactly that many must come back whole and without a message.

The number of categories is an argument of ReadPuzzleList, yet the directed test always passes 5. The header describes the result as the first maxCategories categories, so I add a limit to each case, with 5 as its default member initializer. The existing rows need no new value for it. One row asks for two categories out of three, holding the counts 12 and 35, then 48, then 70. The expected sizes are 2 and 1, and the amounts are 12, 35 and 48. A reader that ignored its argument would return the 70 as well. I expect no message there, in line with the existing row where seven categories are reduced to five silently.

One more row covers the position of an emptied category. Its first category holds only a picture with an unusable thumbnail name, and its second holds a good picture of 35 pieces. The expected sizes are 0 and 1. The present row with the name of 1200 characters already shows that a lone category stays as an empty one. What is added here is that the category after it does not move forward, and that its picture is checked although the first category is empty, which the present guard would skip.

I considered a separate test for the limit and for lists that are missing or do not parse. The limit fits in the table as one more column, which keeps the writing, the capture of the output and the comparisons in one place. For a missing or unparsable list the header promises an empty result but does not say whether a line is printed, and each row has to state that, so such a row would rest on a guess. I leave those lists out.

Only the tests change, and the expected values follow from the headers and from rows that the table already has. The existing rows keep their lists, sizes and told values; their single amount becomes a vector with the same meaning, which is empty where no picture is kept. The comments on the lambda and on the fields have to change too, because they describe a fixed full image and a check of the first picture alone.

@@ -297,7 +297,8 @@
             for (const GAME::PUZZLE_ITEM& p : category) {
                 // Each kept picture needs both names accepted by IsPictureName and a count from 0
                 // to kMaxMinCount squared inclusive.
-                EXPECT_TRUE(GAME::IsPictureName(p.adrSm) && GAME::IsPictureName(p.adrFm)) << p.adrSm;
+                EXPECT_TRUE(GAME::IsPictureName(p.adrSm)) << "adrSm = " << p.adrSm;
+                EXPECT_TRUE(GAME::IsPictureName(p.adrFm)) << "adrFm = " << p.adrFm;
                 EXPECT_TRUE(p.amount >= 0 && p.amount <= GAME::kMaxMinCount * GAME::kMaxMinCount) << p.amount;
             }
         }
@@ -305,35 +306,54 @@
 }
 
 TEST_F(TablesRobust, APictureTheBookCannotShowIsLeftOutAndAnUncuttableCountChosenByTheThumbnail) {
-    // Builds one picture element with the given thumbnail name and count; its full image is always
-    // lake.png.
-    const auto picture = [](const std::string& sm, const std::string& amount) {
-        return "<p adrSm=\"" + sm + "\" adrFm=\"lake.png\" amount=\"" + amount + "\"/>";
-    };
-    std::string many;
+    // Builds one picture element with the given thumbnail name and count; its full image is
+    // lake.png unless the case names another.
+    const auto picture = [](const std::string& sm, const std::string& amount, const std::string& fm = "lake.png") {
+        return "<p adrSm=\"" + sm + "\" adrFm=\"" + fm + "\" amount=\"" + amount + "\"/>";
+    };
+    std::string full, many;
+    // Exactly as many copies as a category may hold: all are kept, without a message.
+    for (std::size_t i = 0; i < GAME::kMaxCategoryPictures; ++i) full += picture("lake_pre.png", "48");
     // Six hundred copies, more than a category may hold: the case expects the category cut to
     // kMaxCategoryPictures, with a message.
     for (int i = 0; i < 600; ++i) many += picture("lake_pre.png", "48");
-    // sizes lists each kept category's picture count, amount is checked only when a first picture
-    // is kept, and told says whether a line naming pzls.xml must be printed.
+    // sizes lists each kept category's picture count, amounts the piece count of every kept
+    // picture, and told says whether a line naming pzls.xml must be printed.
     const struct {
         const char* what;
         std::string list;
         std::vector<std::size_t> sizes;
-        int amount;  // of the first picture kept
+        std::vector<int> amounts;  // category after category, in the list's order
         bool told;
+        int limit = 5;  // categories asked for
     } cases[] = {
-        {"a count beyond any cut", "<l><c>" + picture("lake_pre.png", "2147483647") + "</c></l>", {1}, 0, true},
-        {"a negative count", "<l><c>" + picture("lake_pre.png", "-3") + "</c></l>", {1}, 0, true},
-        {"the largest count", "<l><c>" + picture("lake_pre.png", "9801") + "</c></l>", {1}, 9801, false},
+        {"a count beyond any cut", "<l><c>" + picture("lake_pre.png", "2147483647") + "</c></l>", {1}, {0}, true},
+        {"one beyond the largest count", "<l><c>" + picture("lake_pre.png", "9802") + "</c></l>", {1}, {0}, true},
+        {"a negative count", "<l><c>" + picture("lake_pre.png", "-3") + "</c></l>", {1}, {0}, true},
+        {"the largest count", "<l><c>" + picture("lake_pre.png", "9801") + "</c></l>", {1}, {9801}, false},
         {"a name reaching outside the pack",
-         "<l><c>" + picture("../../etc/passwd", "48") + picture("lake_pre.png", "35") + "</c></l>", {1}, 35, true},
-        {"a missing name", "<l><c><p amount=\"48\"/>" + picture("lake_pre.png", "35") + "</c></l>", {1}, 35, true},
-        {"a name longer than a file name", "<l><c>" + picture(std::string(1200, 'a'), "48") + "</c></l>", {0}, 0,
+         "<l><c>" + picture("../../etc/passwd", "48") + picture("lake_pre.png", "35") + "</c></l>", {1}, {35}, true},
+        {"a full image outside the pack between two good pictures",
+         "<l><c>" + picture("lake_pre.png", "12") + picture("lake_pre.png", "48", "../lake.png") +
+             picture("lake_pre.png", "35") + "</c></l>",
+         {2}, {12, 35}, true},
+        {"an empty name for the full image",
+         "<l><c>" + picture("lake_pre.png", "48", "") + picture("lake_pre.png", "35") + "</c></l>", {1}, {35}, true},
+        {"a missing name", "<l><c><p amount=\"48\"/>" + picture("lake_pre.png", "35") + "</c></l>", {1}, {35}, true},
+        {"a name longer than a file name", "<l><c>" + picture(std::string(1200, 'a'), "48") + "</c></l>", {0}, {},
          true},
-        {"more pictures than a category shows", "<l><c>" + many + "</c></l>", {GAME::kMaxCategoryPictures}, 48, true},
-        {"more categories than the book has tabs", "<l><a/><b/><c/><d/><e/><f/><g/></l>", {0, 0, 0, 0, 0}, 0,
+        {"a category left empty before a good one",
+         "<l><c>" + picture("", "48") + "</c><c>" + picture("lake_pre.png", "35") + "</c></l>", {0, 1}, {35}, true},
+        {"as many pictures as a category shows", "<l><c>" + full + "</c></l>", {GAME::kMaxCategoryPictures},
+         std::vector<int>(GAME::kMaxCategoryPictures, 48), false},
+        {"more pictures than a category shows", "<l><c>" + many + "</c></l>", {GAME::kMaxCategoryPictures},
+         std::vector<int>(GAME::kMaxCategoryPictures, 48), true},
+        {"more categories than the book has tabs", "<l><a/><b/><c/><d/><e/><f/><g/></l>", {0, 0, 0, 0, 0}, {},
          false},
+        {"two categories asked for out of three",
+         "<l><c>" + picture("lake_pre.png", "12") + picture("lake_pre.png", "35") + "</c><c>" +
+             picture("lake_pre.png", "48") + "</c><c>" + picture("lake_pre.png", "70") + "</c></l>",
+         {2, 1}, {12, 35, 48}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,16 +361,21 @@
         testing::internal::CaptureStdout();
         // For example, seven empty categories come back as five empty ones with nothing printed,
         // and a count of 2147483647 or -3 keeps the picture with amount 0 and a message.
-        const std::vector<GAME::PUZZLE_CATEGORY> list = GAME::ReadPuzzleList("pzls.xml", 5);
+        const std::vector<GAME::PUZZLE_CATEGORY> list = GAME::ReadPuzzleList("pzls.xml", c.limit);
         const std::string said = testing::internal::GetCapturedStdout();
         std::vector<std::size_t> sizes;
         for (const GAME::PUZZLE_CATEGORY& category : list) sizes.push_back(category.size());
         EXPECT_EQ(sizes, c.sizes);
-        // Guarded because a case may keep no picture, as the 1200-character name leaves one empty
-        // category.
-        if (!list.empty() && !list[0].empty()) {
-            EXPECT_EQ(list[0][0].amount, c.amount);
-        }
+        std::vector<int> amounts;
+        for (const GAME::PUZZLE_CATEGORY& category : list) {
+            for (const GAME::PUZZLE_ITEM& p : category) {
+                amounts.push_back(p.amount);
+                // Every picture a case expects to be kept is built with these two names.
+                EXPECT_EQ(p.adrSm, "lake_pre.png");
+                EXPECT_EQ(p.adrFm, "lake.png");
+            }
+        }
+        EXPECT_EQ(amounts, c.amounts);
         EXPECT_EQ(said.find("pzls.xml:") != std::string::npos, c.told) << said;
     }
 }
